ViewMessage lets the first text/plain part win even when it is blank: no lines, only spaces, or only no-break spaces. Beside an HTML part that holds the real message, the reader then shows an empty text. A blank plain text should give way to the HTML's text, or to a later text/plain part with text when no HTML precedes that part. If the HTML yields no text either, the view should stay as it is today, including an empty Html unless the caller asks to keep it. Messages whose first plain text is not blank must show exactly as now.

ViewMessage collects two candidates, plain and html, and then decides between them by asking only whether plain is set. In the loop over the parts, the first text/plain part sets plain, and nothing looks at what its TextLines contain. After the loop, a set plain always becomes view.Text. A plain part with no readable character therefore suppresses an HTML part that holds the whole message.

Such messages are easy to come by. A sender may fill the plain half of an alternative with an empty line or a single no-break space and put everything into the HTML. A damaged plain part whose decoding gives nothing leads to the same state. In both cases the person reading sees an empty message although readable text sits in the next part. With keepHtml off, the view does not even carry the HTML, because the copy is made only if keepHtml is set or plain is null.

The cause is that "there is a plain part" stands in for "there is plain text". I want a small helper, HasText, that answers the second question for a list of lines. It skips the bytes TrimLeftView removes and also the UTF-8 no-break space, since the view's texts are Unicode and that character is a likely filler in an otherwise empty part. It returns at the first line with anything else in it, so for an ordinary message it normally stops within the first few lines.

The simplest fix would be to ignore blank plain parts in the loop altogether. I reject it for two reasons. First, a message that consists only of a blank part would then fall through to the last branch and show message.Body, which for a multipart message is the preamble. Second, in a message with a blank plain part, an HTML part and then a short plain footer, the footer would become plain and win over the HTML, which is arguably worse than showing nothing. So a blank plain part stays the candidate, and I decide about it with more care.

In the loop, a later text/plain part replaces a blank candidate only if it has text itself and html is still null. A blank opening part followed by a plain part with text therefore shows that text, and if an HTML version follows, the plain part still wins over it, as plain text does today. Once HTML has been found, a further plain part is more likely an addition to it, so the blank candidate stays and the HTML gets its turn.

After the loop, fromHtml is true when html is set and plain is either null or without text. It takes the place of the !plain test in the copy condition, so view.Html is filled whenever the text is to be read from it. The text of the HTML is then put into view.Text first, and plain is taken only if view.Text has nothing to read. When plain has text, fromHtml is false, view.Text is still an empty list at that point, and plain is moved in just as before.

Take an alternative whose plain part has the two lines "" and " " and whose HTML is the line "<p>Hello</p>", read with keepHtml false. Today plain is set, so view.Html stays empty and view.Text receives the two blank lines. With the change, fromHtml is true, view.Html becomes "<p>Hello</p>" followed by LF, and view.Text holds "Hello". The blank part keeps its lines, because nothing is moved out of it.

Now take the same plain part beside HTML that consists of a single picture. HtmlToText should give no text for it, so HasText(view.Text) is false and the two blank lines are moved in, as today. The HTML has been copied by then, although the caller did not ask for it. TMessageView promises an empty Html in that situation when the text comes from a plain part, so I clear it unless keepHtml is set. With keepHtml set, the copy stays, and a window that shows formatted HTML can still display the picture.

The other outcomes keep their results. Without a plain candidate, the HTML is the text, even if that text is empty, because the last branch now runs only when html is null as well. With neither candidate, message.Body is moved in as before. The main window passes true for keepHtml only in its Modern layout, so its other layout gains the most: there a blank plain part today keeps the HTML out of the view altogether. The comment on Text in TMessageView does not mention blank parts and deserves a clause of its own later.

Tests should pin down a blank plain part beside HTML with text, with keepHtml both on and off, and a plain part holding only no-break spaces. They should also cover blank plain beside picture-only HTML, where Html must be empty by default, and a lone blank part in a multipart message with a preamble, where the preamble must not appear. Two more cases guard the order: blank, then plain text, then HTML gives the plain text, while blank, then HTML, then a plain footer gives the HTML's text.

@@ -38,6 +38,23 @@
     return first + "; what could be read is shown.";
 }
 
+// Whether any line holds something to read. Blank are the bytes trimming removes and, as the view's
+// texts are UTF-8, the no-break space, a likely filler of a plain part that is otherwise empty.
+bool HasText(const TStringList &lines)
+{
+    constexpr std::string_view noBreakSpace = "\xC2\xA0";
+    for (std::string_view line : lines) {
+        line = TrimLeftView(line);
+        while (line.starts_with(noBreakSpace)) {
+            line.remove_prefix(noBreakSpace.size());
+            line = TrimLeftView(line);
+        }
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string ListedName(const TAttachmentRecord &attachment)
@@ -48,6 +65,7 @@
 TMessageView ViewMessage(TIdMessage &message, bool keepHtml)
 {
     TMessageView view;
+    // The two candidates for the text: plain wins over html, unless it is blank and the HTML is not.
     TStringList *plain = nullptr;
     const TStringList *html = nullptr;
     const std::string bodyType = MediaType(message.ContentType);
@@ -70,29 +88,37 @@
         if (type.starts_with("multipart/"))
             continue;
         if (type == "text/plain") {
-            if (!plain)
+            // A blank plain text gives way to a later one with text, but not once HTML was found:
+            // the HTML is then the message, and the later part more likely an addition to it, such
+            // as a footer.
+            if (!plain || (!html && !HasText(*plain) && HasText(text->TextLines)))
                 plain = &text->TextLines;
         } else if (type == "text/html") {
             if (!html)
                 html = &text->TextLines;
         }
     }
-    // The copy is made when the caller asks for it, or when it is the only source of the text.
-    if (html && (keepHtml || !plain)) {
+    // A blank plain text beside HTML says nothing about the message, so the HTML is read instead.
+    const bool fromHtml = html && (!plain || !HasText(*plain));
+    // The copy is made when the caller asks for it, or when the text is to be read from it.
+    if (fromHtml || (html && keepHtml)) {
         // One copy of the HTML, with its line ends: the window may show it formatted, and its text
         // is read from it.
         view.Html.reserve(html->Bytes() + static_cast<std::size_t>(html->Count()));
         for (std::string_view line : *html)
             view.Html.append(line).append(1, '\n');
     }
-    if (plain) {
+    // The condition above has already filled view.Html when fromHtml is set.
+    if (fromHtml)
+        view.Text.SetText(HtmlToText(view.Html));
+    if (plain && !HasText(view.Text)) {
+        // The plain text has something to read, or the HTML has no text either (a lone picture).
         // The move leaves the body or the part's TextLines empty.
         view.Text = std::move(*plain);
-    } else if (html) {
-        // Reached only when html was set and plain was not, so the condition above has already
-        // filled view.Html.
-        view.Text.SetText(HtmlToText(view.Html));
-    } else {
+        // The text is not the HTML's after all, so a copy nobody asked for goes.
+        if (!keepHtml)
+            view.Html.clear();
+    } else if (!html) {
         // Nothing readable among the parts: what came before them, as the body lines are.
         view.Text = std::move(message.Body);
     }
